The registry's peer lookup takes a device uuid or an endpoint reference, but not the device address a tile carries, such as "p2p://<uuid>:8000/onvif/device_service". Such a key matches no peer even while the device's peer is registered. Let the lookup accept a "p2p://" address, with or without a port, a path or a "urn:uuid:" prefix. Keys without "p2p://" must give the same results as today.

RegistryView::findPeer converts the QString to a std::string and hands that text as it stands to P2PRegistry::findPeer, which compares it exactly with the registered device uuids. The comment above it names two spellings, the uuid and the endpoint reference. A third one is in use in the program: the tree gives a tile the device address "p2p://<uuid>", and service addresses of the same form also carry a port and a path. With such a key the scheme stays in the text, so no registered uuid equals it. The fallback that follows takes a bare uuid from the same text, but p2p_bare_uuid only removes a leading "urn:uuid:", so it does not help either.

I want to reduce an address to its uuid once, before the first lookup, so that everything after it works on a plain uuid. The alternative is one more fallback after the existing ones, but then each of them would first search for a text that cannot be a uuid, and the fallback would have to repeat them to accept the same spellings. Asking callers to strip the address themselves would spread the parsing over the tiles and the tree. The seam header already defines P2P_HOST_PREFIX, and the file already uses p2p_bare_uuid, so a small helper in the anonymous namespace is enough.

The order of the steps matters because a colon can belong to the port or to "urn:uuid:". For "p2p://urn:uuid:1234", cutting a numeric port first would take 1234 for the port and leave "urn:uuid". I therefore remove the urn prefix first, then the path, then the port. The port goes only when nothing but digits follows the last colon, so "p2p://ab:cd" keeps "ab:cd". An empty port, as in "p2p://cam-7:", is dropped as well. A bare "p2p://" becomes an empty key, for which P2PRegistry::findPeer returns no peer. The scheme is matched in lower case, as the constant spells it.

Take a peer registered under "cam-7" and the key "p2p://cam-7:8000/onvif/device_service". At present k is that whole text, and the exact lookup returns nothing. With the helper, k is "cam-7" and the first lookup returns the peer. The key "urn:uuid:cam-7" does not start with the scheme, so the helper returns it unchanged and k has the same value as today.

A test should register one peer and look it up by "p2p://" plus its uuid: alone, with a port, with a port and path, and with the urn prefix. It should include an all-digit uuid behind "urn:uuid:", because that case pins the order of the steps. It should also check that an address with an unknown uuid and the bare scheme both return an empty pointer, and that plain uuids and endpoint references still find their peer. The method's signature does not change, so callers need no adjustment.

@@ -81,6 +81,26 @@
     i->port = r.port;
 }
 
+// The uuid in a device address "p2p://<uuid>[:port][/path]", as the tree gives it to the tiles;
+// a key of any other form is returned as it is.
+std::string peerKeyOf(const std::string& key)
+{
+    const size_t prefix = strlen(P2P_HOST_PREFIX);
+    if (key.compare(0, prefix, P2P_HOST_PREFIX) != 0)
+        return key;
+    // The "urn:uuid:" goes first: its last colon must not be taken for the one before a port.
+    const char* bare = p2p_bare_uuid(key.c_str() + prefix);
+    std::string k = bare ? bare : "";
+    const size_t path = k.find('/');
+    if (path != std::string::npos)
+        k.erase(path);
+    // Only digits make a port; any other text after a colon belongs to the uuid.
+    const size_t colon = k.rfind(':');
+    if (colon != std::string::npos && k.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        k.erase(colon);
+    return k;
+}
+
 class RegistryView : public P2PRegistryIface
 {
 public:
@@ -99,10 +119,11 @@
         return n;
     }
 
-    // The device list keys peers by the uuid, the tree by the endpoint reference: both find it.
+    // The device list keys peers by the uuid, the tree by the endpoint reference, and a tile
+    // holds the device address "p2p://<uuid>": each of them finds it.
     std::shared_ptr<P2PPeerIface> findPeer(const QString& key) override
     {
-        const std::string k = key.toStdString();
+        const std::string k = peerKeyOf(key.toStdString());
         std::shared_ptr<P2PRtcPeer> p = P2PRegistry::findPeer(k);
         if (!p) {
             const char* bare = p2p_bare_uuid(k.c_str());
